A beat that the search-back of `QrsDetector` reports stays in the noise peaks, so the noise level rises with the patient's own beats. After a lasting drop in amplitude, the threshold can then settle at beat height, and the beats keep arriving late through the search-back.

Once a missed peak is reported as a beat, it should no longer count as noise if it is still in the noise table. The re-seed after five periods without a beat should also set the threshold without the old noise level. `DetectQrs`, `DetectBlock` and `threshold()` may return different values after either event.

When `ClassifyPeak` rejects a peak, it writes `pending_` into `noisePeaks_` and recomputes the threshold from the noise side. If the peak is also larger than `searchPeak_` and far enough from the last beat, it is kept as the search-back candidate. So every candidate is also an entry in the noise table. That is right as long as the peak is only suspected of being a beat.

The trouble starts in `SearchBack`. When it accepts the candidate, it writes `searchPeak_` into `signalPeaks_` and updates the signal level, but it leaves the entry in `noisePeaks_` alone. The same peak then counts as a beat in one table and as noise in the other. The threshold lies between the median signal level and the median noise level, so a beat counted as noise pushes it up.

A single recovered beat does little harm, because the median of five ignores one outlier. A lasting drop in amplitude is different. Suppose the signal peaks are all 100, the noise peaks are all 0, and the beats drop to a height of 40 with no other peaks between them. The threshold is then probably still above 40, so each of these beats is missed at first and recovered by the search-back, which leaves another 40 in the noise table.

After the third such beat, `noisePeaks_` holds 40, 40, 40, 0, 0. `MedianOf` sorts in descending order and takes index 2, so the noise level is 40. `signalPeaks_` holds three values of 40 and two of 100, so the signal level is 40 as well. A threshold between 40 and 40 is 40, and a peak has to exceed it, so the next beat of 40 is rejected again. The detector stays in this state: every further beat of that height has to wait for the search-back, which only runs after about 1.5 median intervals.

With the candidate taken out of the noise table at the moment it is reported, the same input ends differently. After the first recovery the table holds 40, 0, 0, 0, 0; the other four have a median of 0, and that value goes into the slot. The same happens after the second and third recoveries. The signal level still falls to 40 at the third, but the noise level is 0, so the threshold ends up below 40 and the fourth beat is accepted directly.

I considered keeping a candidate out of `noisePeaks_` until its fate is known. That would change the threshold in every interval where an ordinary noise peak becomes the candidate and moves the noise median, including intervals where the search-back never runs. Correcting the table only when a candidate is reported confines the change to the case that is wrong, and the rejection branch keeps its behaviour.

The freed slot needs some value, since the table always holds five. Writing 0 would be simple, and the re-seed does use 0 for an empty table, but several recovered beats in a row would then pull a real noise level down. The median of the other four is neutral. If the others are 10, 10, 10 and 10, the slot becomes 10 and the level stays 10. In general, duplicating the element at index 2 of the four sorted values leaves it at index 2 of the five, so the median of the table equals the median of the others.

To find the entry, I look for the height `searchPeak_` from the newest slot backwards, with `noiseIndex_` as the next slot to be written. Remembering the slot would need a new member, and the height is enough here, because entries of equal height are interchangeable for a median. If later noise peaks have already overwritten the candidate, there is normally nothing to remove and the table is left as it is. The one imprecise case is an overwritten candidate with a later noise peak of exactly the same height: that one is removed instead, which I accept.

`SearchBack` also has a branch for a candidate less than 46 samples after the last beat. It reports the candidate only if `sinceBeat_` is above 128, and its comment says that the levels are not updated. In fact the noise level has already taken the peak in. A reported candidate should leave the noise table here too, while one that is dropped because `sinceBeat_` is 128 or less really is noise and must stay. I therefore handle the dropped case first, and the withdrawal then covers both kinds of reported beat in one place.

The values returned by that branch do not change. With `sinceBeat_` at 203 and `searchDelay_` at 45, `sinceBeat_` becomes 158 and the reported delay is 198, before and after. The signal level and the RR table still ignore such a candidate, so the comment should name those two instead of speaking of levels in general.

The re-seed in `PeriodRollover` has a related fault. It fills `noisePeaks_` with 0 but calls `UpdateThresholdFromSignal` before it sets `noiseLevel_` to 0, so the new threshold is probably still computed from the old noise level. With period maxima of 100, 30, 30, 30, 30 and an old noise level of 30, the signal level is 30 and the threshold is 30 too, so the detector starts again with a threshold that a peak of 30 does not exceed. Clearing `noiseLevel_` first puts the threshold between 0 and 30.

The clearing can move ahead of the `learning_` test, because the noise table is zeroed in both cases. While learning, the noise level is probably still 0 from the reset, so the end of the learning phase should give the same threshold as today. The visible effect of this part is mainly in `threshold()`. The next peak may often be reported at the same sample as before, since a rejected one can be recovered by the search-back right away.

The interface does not change. The measurement code feeds this detector through both `DetectQrs` and `DetectBlock`, and both need the same decisions. Since the correction is in the decision stage and not in the front end, it should apply equally to single samples and blocks. What callers can notice is a different threshold after a recovered beat or a re-seed, and therefore different delays or classifications for later peaks.

A test should feed regular beats, lower their amplitude enough that the search-back has to find them, and keep that lower amplitude for at least ten beats. It should check that the reported delays return to the short value of a directly accepted beat after the first few. A second test should run past five quiet periods with small peaks and check that `threshold()` drops below the height of those peaks. Comparing `DetectBlock` with `DetectQrs` on the first signal would confirm that the two still agree.

@@ -22,6 +22,25 @@
     std::array<T, N> sorted = values;
     std::sort(sorted.begin(), sorted.begin() + n, [](T a, T b) { return a > b; });
     return static_cast<int>(sorted[static_cast<std::size_t>(n / 2)]);
+}
+
+// Takes the newest peak of the given height out of a ring of peaks; next is
+// the slot that will be written next. The slot gets the median of the other
+// peaks, so the table stays full and its median becomes that of the others.
+// Returns false, with the table unchanged, when no slot holds that height:
+// later peaks have overwritten it.
+template <class T, std::size_t N>
+bool WithdrawPeak(std::array<T, N>& peaks, int next, T height) {
+    for (std::size_t age = 1; age <= N; ++age) {
+        const std::size_t slot = (static_cast<std::size_t>(next) + N - age) % N;
+        if (peaks[slot] != height) continue;
+        // The last peak moves into the slot: the others are the first N - 1.
+        std::array<T, N> others = peaks;
+        others[slot] = peaks[N - 1];
+        peaks[slot] = static_cast<T>(MedianOf(others, static_cast<int>(N) - 1));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,6 +169,8 @@
             UpdateThresholdFromSignal();
             reported = AcceptBeat();
         } else {
+            // Noise for now: SearchBack takes the peak out of the table again
+            // if it reports it as a beat after all.
             noisePeaks_[static_cast<std::size_t>(noiseIndex_ % 5)] = pending_;
             noiseIndex_ = (noiseIndex_ + 1) % 5;
             UpdateThresholdFromNoise();
@@ -176,11 +197,13 @@
         }
         signalIndex_ = 0;
         noiseIndex_ = 0;
+        // The noise table is empty now, so its level goes first: the new
+        // threshold must not rest on the noise of the periods before.
+        noiseLevel_ = 0;
         UpdateThresholdFromSignal();
         if (learning_) {
             learning_ = false;
         } else {
-            noiseLevel_ = 0;
             medianRr_ = 128;
             rrLimit_ = 211;
             searchPeak_ = 0;
@@ -191,20 +214,28 @@
 }
 
 std::uint16_t QrsDetector::SearchBack() {
-    if (searchDelay_ < 46) {
+    const bool nearLastBeat = searchDelay_ < 46;
+    if (nearLastBeat && sinceBeat_ <= 128) {
+        // Not reported: the candidate is dropped and stays a noise peak.
+        searchPeak_ = 0;
+        return 0;
+    }
+
+    // From here on the candidate is a beat. ClassifyPeak has entered it as
+    // noise; left there, a run of such beats would lift the noise level, and
+    // with it the threshold, to the height of the beats themselves.
+    if (WithdrawPeak(noisePeaks_, noiseIndex_, searchPeak_)) UpdateThresholdFromNoise();
+    sinceBeat_ = static_cast<std::uint16_t>(sinceBeat_ - searchDelay_);
+
+    if (nearLastBeat) {
         // A candidate close to the last beat: reported, but it does not
-        // update the levels.
-        std::uint16_t reported = 0;
-        if (sinceBeat_ > 128) {
-            sinceBeat_ = static_cast<std::uint16_t>(sinceBeat_ - searchDelay_);
-            reported = static_cast<std::uint16_t>(sinceBeat_ + 40);
-        }
+        // update the signal level or the intervals.
         searchPeak_ = 0;
-        return reported;
-    }
+        return static_cast<std::uint16_t>(sinceBeat_ + 40);
+    }
+
     rrBuffer_[static_cast<std::size_t>(signalIndex_)] = searchDelay_;
     RecomputeRrLimit();
-    sinceBeat_ = static_cast<std::uint16_t>(sinceBeat_ - searchDelay_);
     signalPeaks_[static_cast<std::size_t>(signalIndex_)] = searchPeak_;
     UpdateThresholdFromSignal();
     return AcceptBeat();
